The rule for telling a file from a directory is written out three times: in `isDirectory`, in `isFile` and again in the `filesEndingWith` callback, which reads raw `WIN32_FIND_DATAW` fields. `userPath` also mixes the spelling of a Unix path under Wine with the decision to use it, and ends in two separate `fullPath` calls. Please state the file-or-directory rule once, let the directory queries work with names and that rule instead of Win32 structures, and make `userPath` read as a single conversion. Paths, file lists and errors must stay exactly as they are today.

I start with the attribute tests. `isDirectory` and `isFile` each fetch the attributes into a local, compare them with `INVALID_FILE_ATTRIBUTES`, and then test `FILE_ATTRIBUTE_DIRECTORY`, one for the bit being set and the other for it being clear. The two bodies differ by a single `!`. `filesEndingWith` tests the same bit a third time, on `entry.dwFileAttributes`.

The first of those two comparisons matters in `isDirectory`, and nothing in the code says why. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. Someone who shortens `isDirectory` to the bit test alone makes every missing path a directory. A rule with a trap like that belongs in one place, next to a comment that names the trap.

I therefore want an `EntryKind` with the values `missing`, `file` and `directory`, and a function `kindFromAttributes` that maps a `DWORD` to it. The three outcomes are exactly the ones that the existing comment above `isDirectory` describes: a path that does not exist is neither a directory nor a file. With the enum, `isDirectory` and `isFile` become comparisons with one value each, and neither can forget the failed query.

A smaller step would be a helper `isDirectoryBitSet(DWORD)` shared by the three places. It would remove the bit mask but leave the check for `INVALID_FILE_ATTRIBUTES` repeated in the two public functions, and that check is the part that is easy to lose. Writing `isFile` as "exists and is not a directory" would instead query the file system twice, and the answer could change between the two calls. Mapping one query to one of three values avoids both problems.

`kindOf` takes over from the `attributes` wrapper and still makes one `GetFileAttributesW` call per question. The mapping stays separate from the query because the directory search already has the attributes of each entry in its find data. Asking the system again for every entry would be wasteful, and it could give a different answer from the search itself.

That leads to `forEachEntry`. It builds a `tstring name` from `entry.cFileName` to recognise "." and "..", then passes the whole `WIN32_FIND_DATAW` to the visitor. `filesEndingWith` then converts `cFileName` again for `endsWith` and once more for `push_back`. If the visitor receives the name and the kind, the string that already exists is used for the suffix test, and the callback no longer handles Win32 fields. `isEmptyDirectory` ignores both arguments, just as it ignores the structure now.

In `userPath`, the branch for Wine builds `L"Z:" + typed`, loops over the characters to turn slashes into backslashes, and returns `fullPath` of the result, while the other branch returns `fullPath(typed)`. The question of which text to convert is hidden between the loop and the two returns. I move the spelling into `onWineDrive`, with `std::replace` from `<algorithm>` doing the loop's work, and let `userPath` choose between that text and the typed one in a single `fullPath` call. `tstrings::replace` is also available, but a swap of one character for another is precisely what `std::replace` does in place.

Take "/tmp/app" as typed under Wine. The present loop starts from "Z:/tmp/app" and leaves "Z:\tmp\app", which goes to `fullPath`. `onWineDrive` starts from the same concatenation and replaces the same characters, so `fullPath` receives "Z:\tmp\app" again. On Windows, `runningUnderWine()` is false, so "/tmp/app" reaches `fullPath` as typed, both before and after. The condition keeps its order, so Wine is still looked for only when the text is a Unix path.

For the directory listing, take a directory with an ordinary file "App.EXE" whose attributes are 0x20 and a subdirectory "old.exe" whose attributes are 0x10, searched with the suffix ".exe". Today the first entry passes because 0x20 has no directory bit, and the second is skipped. Under the new lines, 0x20 maps to `EntryKind::file` and 0x10 to `EntryKind::directory`, so the result is again only "App.EXE". For a missing path, 0xFFFFFFFF maps to `EntryKind::missing`, and both `isDirectory` and `isFile` return false as they do now.

Some edge cases need to hold still. Entries from a search carry real attributes, so `missing` should not arise there; if it did, `filesEndingWith` would skip the entry, and the present bit test would skip it too. The visitor still runs in the order of `FindNextFileW`, which keeps the order of the returned names. An empty path still reaches `failUsage` first, because that check stays ahead of the choice between the two texts.

The public signatures do not move, so callers need no attention. Image creation, for example, combines `isDirectory` and `isEmptyDirectory` on the destination before it decides whether it may write there, and it gets the same answers. The enum and the helpers stay in the unnamed namespace, because other files have no need for them. The comment above `forEachEntry` has to say what the visitor receives, and the explanation of the drive Z: spelling moves to the function that produces it.

The existing expectation that `userPath` returns `\\server\share\app` unchanged covers the path that is not a Unix path. Beyond that, a test should pin down that a missing path is neither a file nor a directory, since the mapping exists to protect that case. A temporary directory holding one matching file in different case and one matching subdirectory would cover `filesEndingWith`. The Wine spelling can only be checked through `userPath` when the tests themselves run under Wine.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FileUtils.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-DWORD attributes(const tstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// What a path or a directory entry turns out to be.
+enum class EntryKind { missing, file, directory };
+
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out before that bit is
+// tested.
+EntryKind kindFromAttributes(DWORD attrs) {
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::missing;
+    }
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::directory : EntryKind::file;
+}
+
+EntryKind kindOf(const tstring& path) { return kindFromAttributes(::GetFileAttributesW(path.c_str())); }
+
+// The Windows spelling of a Unix path under Wine, which shows the Unix root as drive Z:, so
+// "/tmp/app" becomes "Z:\tmp\app".
+tstring onWineDrive(const tstring& unixPath) {
+    tstring windowsPath = L"Z:" + unixPath;
+    std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
+    return windowsPath;
+}
 
 // A single leading slash, as in "/tmp/app" or "/", marks a Unix path; "//server/share" does not
 // count as one.
@@ -32,8 +53,8 @@
     }
 }
 
-// Calls `visit` for each entry of `dir` but "." and ".."; nothing when the
-// directory cannot be listed.
+// Calls `visit` with the bare name and the kind of each entry of `dir` but
+// "." and ".."; nothing when the directory cannot be listed.
 template <class Visit>
 void forEachEntry(const tstring& dir, const Visit& visit) {
     // A search that cannot start, such as on a missing or unreadable directory, visits nothing, so
@@ -46,7 +67,7 @@
     do {
         const tstring name = entry.cFileName;
         if (name != L"." && name != L"..") {
-            visit(entry);
+            visit(name, kindFromAttributes(entry.dwFileAttributes));
         }
     } while (::FindNextFileW(found.get(), &entry));
 }
@@ -63,18 +84,9 @@
     if (typed.empty()) {
         failUsage(L"An empty path was given");
     }
-    // Under Wine a Unix path is put on drive Z: with backslashes, so "/tmp/app" becomes
-    // "Z:\tmp\app". Elsewhere the typed text goes to fullPath unchanged.
-    if (isUnixPath(typed) && runningUnderWine()) {
-        tstring windowsPath = L"Z:" + typed;
-        for (wchar_t& c : windowsPath) {
-            if (c == L'/') {
-                c = L'\\';
-            }
-        }
-        return fullPath(windowsPath);
-    }
-    return fullPath(typed);
+    // Only a Unix path under Wine is respelled; any other text goes to fullPath as typed.
+    const bool respell = isUnixPath(typed) && runningUnderWine();
+    return fullPath(respell ? onWineDrive(typed) : typed);
 }
 
 bool isRelativePath(const tstring& path) {
@@ -88,19 +100,13 @@
 tstring toolDir() { return FileUtils::parentDir(SysInfo::getExecutablePath()); }
 
 // A path that does not exist is neither a directory nor a file.
-bool isDirectory(const tstring& path) {
-    const DWORD attrs = attributes(path);
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool isDirectory(const tstring& path) { return kindOf(path) == EntryKind::directory; }
 
-bool isFile(const tstring& path) {
-    const DWORD attrs = attributes(path);
-    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool isFile(const tstring& path) { return kindOf(path) == EntryKind::file; }
 
 bool isEmptyDirectory(const tstring& path) {
     bool empty = true;
-    forEachEntry(path, [&empty](const WIN32_FIND_DATAW&) { empty = false; });
+    forEachEntry(path, [&empty](const tstring&, EntryKind) { empty = false; });
     return empty;
 }
 
@@ -108,10 +114,9 @@
 // are skipped, and names come in the order the search gives them.
 tstring_array filesEndingWith(const tstring& dir, const tstring& suffix) {
     tstring_array names;
-    forEachEntry(dir, [&](const WIN32_FIND_DATAW& entry) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            tstrings::endsWith(entry.cFileName, suffix, tstrings::IGNORE_CASE)) {
-            names.push_back(entry.cFileName);
+    forEachEntry(dir, [&](const tstring& name, EntryKind kind) {
+        if (kind == EntryKind::file && tstrings::endsWith(name, suffix, tstrings::IGNORE_CASE)) {
+            names.push_back(name);
         }
     });
     return names;
